The hand-made scenes in the cloud-fit tests hold one cylinder and one plane, and the fitted plane record they check has no pieces. A mix-up between shapes, or a fault in how pieces are written, could therefore go unnoticed. Extend the tests to scenes with two cylinders and two planes: reported assignments, shape numbers, signed distances, the nearest cylinder, and records with several pieces and an inner wall. Also check that every point of the fitted cylinder-on-floor scene can be measured, with planes reported or not. The existing checks must stay.

The distance test builds its scene by hand from a single cylinder of radius 1 and a single plane, with the assignments 0, -2 and -1. The documented encoding is richer than that. An assignment k of 0 or more is cylinder k, plane j is stored as -2 - j, and -1 means no shape. With one shape of each kind, the only valid indices are k = 0 and j = 0.

That is a weak position for code whose job is to pick the right shape. An implementation that always measured to `s.cylinders[0]` would give correct numbers for any assignment that names an existing cylinder in this scene. The same holds for the rule that a point of no shape is measured to the nearest cylinder, because a search over one candidate cannot choose wrongly. Real scans are racks of pipes with floors and walls, so the untested part is the one users depend on.

The records have a similar gap. The plane record's expected text holds an empty `pieces` list, and the plane behind it is built with no pieces. The header of the records documents more than this. A cylinder's pieces are written as inliers, start and end. A plane's are written as inliers, point and extent. `coaxial_with` carries the number of the enclosing cylinder, or null.

I want a second scene with two upright cylinders, radius 1 at x = 0 and radius 4 at x = 10, and the planes z = 0 and y = 3. These figures are chosen so that every shape gives a different distance for the same point. For the point (2, 0, 5), the first cylinder gives 2 - 1 = 1, the second gives 8 - 4 = 4, the first plane gives 5 and the second plane gives -3. Whichever wrong shape the code picked, the number would show it.

The -3 is also useful for its sign. The present plane has normal +z and passes through the origin, and the z values that go with it put a point on the normal's side. A plane away from the origin, with a point on its far side, checks both that the plane's own point is subtracted and that the sign follows the normal. The point (0, 5, 5) then gives +2 against the same plane, so both signs are pinned.

For the nearest cylinder I choose a point where a plausible mistake gives another answer. At (4.5, 0, 5) the first axis is 4.5 away and the second is 5.5 away, so a search by axis would choose the first cylinder and report 3.5. Measured to the surfaces, the distances are 3.5 and 1.5, and the second cylinder is the nearest. With the single cylinder of the present setup, the same point could only give 3.5, so the distinction cannot be expressed there.

I deliberately leave out a point that lies inside one cylinder and outside another. There the signed and the absolute distances can order the cylinders differently, and the header only says "nearest", with the first of equals winning. The absolute reading is probably the intended one. A test should not settle that from a guess, so the chosen points lie outside both cylinders, where the two readings agree.

The reported assignment needs the same widening. Plane assignment -3 must come back as -3 when planes are reported and as -1 when they are not, while cylinder 1 must be unaffected by the switch. The shape numbers follow from the documented rule of adding one: 2 for the second cylinder and -2 for the second plane. Assignments 2 and -4 name shapes that this scene does not have, so both must be refused.

In the records, I pin the link between the number in a point's label and the number in the record. A reader of the output joins the two by that number. Comparing `shape_number(1)` with the record made for cylinder index 1, and the negated `shape_number(-3)` with the record for plane index 1, keeps the two sides from drifting apart.

For pieces, I set up two stretches along the axis with different counts and ends, and compare the JSON text of the list. The existing plane check already compares dumped text, and the header documents the key order, so this follows the file's habit. The inner wall is a cylinder of radius 0.8 at index 1 whose layout says `coaxial_with = 0`. The record must say 1, because records count from 1, and a missing offset would write 0. The outer cylinder has no such partner and must write null.

A cylinder without a layout deserves a check as well. The header promises a single piece from `axis_start` to `axis_end`. I check that there is one piece and that its two ends are right. I leave its inlier count alone, because the header does not state it in so many words.

The whole-scene part of the `fit_cloud` test currently stops at one cylinder and an assignment of the right length. That length says nothing about whether the entries name real shapes. I walk over all points, ask for the distance with planes reported and not reported, and count the failures in one number, so that a fault gives one message instead of thousands. The scene has a floor holding 70% of its points and a cylinder, so both kinds of shape must own some points. The length check has to become an `ASSERT_EQ`, since the loop indexes the assignment.

With this many hand-made shapes, repeating the brace initialisers would bury the figures that matter. Two small helpers, one for an upright cylinder and one for a plane across a coordinate axis, cover the old and the new setups. The plane helper keeps 10 inliers, an rms of 0.1 and the extent 2 by 1, so the existing record text still matches to the character. The old distance setup used an extent of 1 by 1, but the documented distance depends only on the plane's point and normal.

I considered fitting the pipe rack with `fit_cloud` instead of building shapes by hand. That would test the segmentation's search more than the code this file is about, and it would tie the expected numbers to noise. Hand-made shapes give distances that can be checked on paper, and a failure points directly at the assignment, the distance or the record at fault. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 // One cloud as arcball-fit fits it: the option values read from their
 // text (and refused with their reasons), the crop box, what fit_cloud
 // makes of the segmentation's outcomes, the shape and distance of each
-// point, and the head of every record.
+// point, and the records: their head, their numbers and their pieces.
 #include "cloud_fit/cloud_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -201,7 +203,42 @@
   f = fit_cloud(scene.cloud.view(), planes);
   ASSERT_TRUE(f.ok) << f.error;
   EXPECT_EQ(f.scene.cylinders.size(), 1u);
-  EXPECT_EQ(f.scene.assignment.size(), scene.cloud.size());
+  ASSERT_EQ(f.scene.assignment.size(), scene.cloud.size());
+  // Both shapes must hold points, and every assignment must name a shape that f.scene has, whether
+  // planes are reported or not. Failures are counted, so a fault gives one message, not thousands.
+  std::size_t on_cylinder = 0, on_plane = 0, unmeasured = 0;
+  for (std::size_t i = 0; i < scene.cloud.size(); ++i) {
+    const int number = shape_number(segment_assignment(f.scene, i, true));
+    if (number > 0) ++on_cylinder;
+    if (number < 0) ++on_plane;
+    for (const bool reported : {true, false}) {
+      const std::int32_t a = segment_assignment(f.scene, i, reported);
+      double d = 0.0;
+      const bool measured = segment_distance(scene.cloud.view(), i, a, f.scene, &d);
+      if (!measured || !std::isfinite(d)) ++unmeasured;
+    }
+  }
+  EXPECT_GT(on_cylinder, 0u);
+  EXPECT_GT(on_plane, 0u);
+  EXPECT_EQ(unmeasured, 0u);
+}
+
+// === Shapes set up by hand
+
+// A cylinder along z whose axis passes through (x, 0, 0).
+CylinderFit upright_cylinder(double x, double radius) {
+  CylinderFit c;
+  c.cylinder = {{x, 0.0, 0.0}, {0.0, 0.0, 1.0}, radius};
+  return c;
+}
+
+// The plane on which coordinate k (0 to 2) equals `at`, its normal along +k.
+PlaneFit flat_plane(int k, double at) {
+  // In order: normal, a point on the plane, inliers, rms, extent and pieces.
+  PlaneFit p = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 10, 0.1, {2.0, 1.0}, {}};
+  p.normal[k] = 1.0;
+  p.point[k] = at;
+  return p;
 }
 
 // === Each point's shape and distance
@@ -211,12 +248,8 @@
 // cylinder and 5 above the plane.
 TEST(SegmentDistance, MeasuresToTheShapeOrTheNearestCylinder) {
   SceneResult s;
-  CylinderFit c;
-  c.cylinder = {{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 1.0};
-  s.cylinders = {c};
-  // In order: normal, a point on the plane, inliers, rms, extent and pieces.
-  PlaneFit p = {{0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}, 10, 0.1, {1.0, 1.0}, {}};
-  s.planes = {p};
+  s.cylinders = {upright_cylinder(0.0, 1.0)};
+  s.planes = {flat_plane(2, 0.0)};
   // An assignment of 0 or more is a cylinder's index, -1 means no shape, and plane k is stored as
   // -2 - k, so -2 is the first plane and -3 would be the second.
   s.assignment = {0, -2, -1};
@@ -251,12 +284,59 @@
   EXPECT_FALSE(segment_distance(cloud, 2, -1, s, &d));  // no cylinder to be near
 }
 
-// === The records' head
+// Two cylinders along z, of radius 1 at x = 0 and of radius 4 at x = 10,
+// and the planes z = 0 and y = 3: every shape is at another distance from
+// the point (2, 0, 5), so a mix-up of shapes shows in the number.
+TEST(SegmentDistance, TellsSeveralCylindersAndPlanesApart) {
+  SceneResult s;
+  s.cylinders = {upright_cylinder(0.0, 1.0), upright_cylinder(10.0, 4.0)};
+  s.planes = {flat_plane(2, 0.0), flat_plane(1, 3.0)};
+  s.assignment = {1, -3, -1};
+  const double x[3] = {2.0, 4.5, 0.0}, y[3] = {0.0, 0.0, 5.0}, z[3] = {5.0, 5.0, 5.0};
+  const CloudView cloud{x, y, z, 3};
+
+  // Leaving the planes out changes the plane's point alone.
+  EXPECT_EQ(segment_assignment(s, 0, true), 1);
+  EXPECT_EQ(segment_assignment(s, 0, false), 1);
+  EXPECT_EQ(segment_assignment(s, 1, true), -3);
+  EXPECT_EQ(segment_assignment(s, 1, false), -1);
+  EXPECT_EQ(segment_assignment(s, 2, true), -1);
+  EXPECT_EQ(shape_number(1), 2);
+  EXPECT_EQ(shape_number(-3), -2);
+  EXPECT_EQ(shape_number(-1), 0);
+
+  struct Row {
+    const char* what;
+    std::size_t point;
+    std::int32_t assignment;
+    double expected;
+  };
+  const Row rows[] = {
+      {"first cylinder", 0, 0, 1.0},
+      {"second cylinder, though the first is nearer", 0, 1, 4.0},
+      {"first plane", 0, -2, 5.0},
+      {"second plane, from behind", 0, -3, -3.0},
+      {"second plane, on the normal's side", 2, -3, 2.0},
+      {"no shape, the first cylinder nearest", 0, -1, 1.0},
+      // The first axis is closer (4.5 against 5.5), but the second surface is (3.5 against 1.5).
+      {"no shape, the second cylinder nearest", 1, -1, 1.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    double d = 0.0;
+    ASSERT_TRUE(segment_distance(cloud, row.point, row.assignment, s, &d));
+    EXPECT_DOUBLE_EQ(d, row.expected);
+  }
+  double d = 0.0;
+  EXPECT_FALSE(segment_distance(cloud, 0, 2, s, &d));   // no cylinder 3
+  EXPECT_FALSE(segment_distance(cloud, 0, -4, s, &d));  // no plane 3
+}
+
+// === The records
 
 TEST(Records, OpenWithTheSameKeysForEveryShape) {
-  CylinderFit c;
-  c.cylinder = {{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 1.0};
-  const PlaneFit p = {{0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}, 10, 0.1, {2.0, 1.0}, {}};
+  const CylinderFit c = upright_cylinder(0.0, 1.0);
+  const PlaneFit p = flat_plane(2, 0.0);
   const std::string file = "scan.ply";
   RecordHead head;
   head.points = 40;
@@ -288,4 +368,53 @@
             R"("rms":0.1,"extent":[2.0,1.0],"pieces":[],"seconds":0.0})");
 }
 
+// An open vessel: the outer wall is cylinder 1 and the inner wall, seen in
+// two pieces, cylinder 2.
+TEST(Records, GiveACylindersPiecesAndTheCylinderItLiesIn) {
+  const RecordHead head;
+  CylinderFit wall = upright_cylinder(0.0, 1.0);
+  wall.axis_start[2] = -2.0;
+  wall.axis_end[2] = 6.0;
+  const AxisPiece low = {12, {0.0, 0.0, -2.0}, {0.0, 0.0, 1.0}};
+  const AxisPiece high = {8, {0.0, 0.0, 3.0}, {0.0, 0.0, 6.0}};
+  CylinderLayout whole, split;
+  whole.pieces = {low};
+  split.pieces = {low, high};
+  split.coaxial_with = 0;
+
+  const nlohmann::ordered_json outer = cylinder_record(head, wall, &whole, 0, false);
+  EXPECT_EQ(outer.at("cylinder"), shape_number(0));
+  EXPECT_EQ(outer.at("pieces").size(), 1u);
+  EXPECT_TRUE(outer.at("coaxial_with").is_null());
+
+  const nlohmann::ordered_json inner =
+      cylinder_record(head, upright_cylinder(0.0, 0.8), &split, 1, false);
+  // The number a point is labelled with is the number of the record.
+  EXPECT_EQ(inner.at("cylinder"), shape_number(1));
+  EXPECT_EQ(inner.at("coaxial_with"), 1);  // index 0, counted from 1
+  EXPECT_EQ(inner.at("pieces").dump(),
+            R"([{"inliers":12,"start":[0.0,0.0,-2.0],"end":[0.0,0.0,1.0]},)"
+            R"({"inliers":8,"start":[0.0,0.0,3.0],"end":[0.0,0.0,6.0]}])");
+
+  // Without a layout: one piece, from end to end of the fit.
+  const nlohmann::ordered_json lone = cylinder_record(head, wall, nullptr, 0, false);
+  ASSERT_EQ(lone.at("pieces").size(), 1u);
+  EXPECT_EQ(lone.at("pieces").front().at("start").dump(), "[0.0,0.0,-2.0]");
+  EXPECT_EQ(lone.at("pieces").front().at("end").dump(), "[0.0,0.0,6.0]");
+  EXPECT_TRUE(lone.at("coaxial_with").is_null());
+}
+
+TEST(Records, GiveAPlanesNumberAndPieces) {
+  PlaneFit p = flat_plane(1, 3.0);
+  const PlanePiece large = {6, {1.0, 3.0, 0.0}, {1.5, 1.0}};
+  const PlanePiece small = {4, {-1.0, 3.0, 0.0}, {0.5, 1.0}};
+  p.pieces = {large, small};
+  const nlohmann::ordered_json record = plane_record(RecordHead(), p, 1);
+  // Plane index 1 is assignment -3; its label is the record's number, negated.
+  EXPECT_EQ(record.at("plane"), -shape_number(-3));
+  EXPECT_EQ(record.at("pieces").dump(),
+            R"([{"inliers":6,"point":[1.0,3.0,0.0],"extent":[1.5,1.0]},)"
+            R"({"inliers":4,"point":[-1.0,3.0,0.0],"extent":[0.5,1.0]}])");
+}
+
 }  // namespace
